A hospital's ADT feed sends events for every patient, including those the archive has no images of. Even these make web_applyAdt hold the archive alone, so searches wait for a message that changes nothing. An event whose patient identifiers match nothing stored should be acknowledged while searches go on. It may then get AA even where the site's rules would have refused its values. An A47 whose new identifier is already in use must still be refused. When an A40 or A47 does need the archive alone, it should not repeat index lookups whose answer is already known.

web_applyAdt takes archive_exclusive on web_archive before it looks at the event, then calls archive_refresh and enters the switch on adt.kind. Every message therefore pays the most expensive form of access, whatever it turns out to concern. The comment at the top of the file says that a hospital's feed sends every patient's events and that an event about a patient without images here is simply acknowledged. That makes the message that changes nothing an ordinary case, and it shuts out everyone else just as a real change does.

The cost falls on the other threads. QIDO-RS searches and the study page hold the same archive shared and run side by side, while an exclusive holder has to wait for them and then keeps them out. During a busy feed, the searches queue behind messages whose outcome is that nothing is stored under that ID. Finding that out only takes a read of the index, which is what shared access is for.

So I ask the question first, under archive_shared, and take archive_exclusive only when the answer is not a clear no. A new static function, concernsNothing, makes that decision with the existing holdsPatient. Before it, web_refreshStudies brings the study table up to date. That function is meant to be called without holding the lock and before a shared query, so it takes the place that archive_refresh has on the exclusive path. Calling archive_refresh under the shared lock would be wrong, because a reload of the table needs the archive alone.

Each event needs its own condition. An A08 can be dismissed when nothing is stored under patientId, and an A40 when nothing is stored under priorId, because there are then no images to move. An A47 is different: today a new identifier that is already held is refused with HL7_ERR_DUPLICATE_KEY before anyone asks whether the prior patient exists. Dismissing an A47 on priorId alone would turn that refusal into an AA, for example when the same A47 is sent a second time. I therefore require both identifiers to be absent, and leave the refusal to the exclusive path.

I ask by ID alone and pass no issuer. archive_modify and archive_merge have their own rule for matching an issuer against stored images, and I do not want the quick check to be stricter than they are. An ID held under another issuer then goes the long way and gets the answer it gets today, at the price of one extra walk. Likewise, when holdsPatient returns -1 because the index cannot be read, concernsNothing is false and the exclusive path answers as it does now.

Take an A08 for patient 4711 when no study has that ID. Under the present lines the thread waits for every search to finish, refreshes, and calls archive_modify, which reports CHANGE_NOT_FOUND, and answer turns that into 0. Under the new lines holdsPatient returns 0 under the shared lock and web_applyAdt returns 0 at once, without reaching archive_exclusive. The sender gets AA both times, but the searches are no longer held up.

The exclusive path also does redundant work. Take an A40 with prior patient P1 stored and patient P2 not stored. archive_merge reports CHANGE_NOT_FOUND, holdsPatient for P2 returns 0, and the case breaks out of the switch, only for the code below to call holdsPatient for P2 again under the same lock. The answer cannot have changed in between. I move the duplicate check into the HL7_ADT_CHANGE_ID case, so the A40 goes straight to the archive_modify that gives P1's images the identifier P2, after one walk for P2 instead of two.

The other wasted walk is in the merge case when P2 is held. The present return statement calls holdsPatient for the prior patient and yields 0 if it is absent, or else answer(r, why). At that point r.status is CHANGE_NOT_FOUND, which answer treats as done, so both branches give 0. A plain return 0 has the same result without reading the index while everyone waits.

Releasing the shared lock before taking the exclusive one leaves a gap, and both sides of it need thought. If the quick check finds something, nothing from it is carried over: the exclusive path refreshes and decides afresh. If it finds nothing and an image of that patient arrives just afterwards, that image is stored as sent. This is the same outcome as today, when the event gets the archive first and the image second. An upgrade from shared to exclusive would gain nothing here and invites a deadlock between two upgrading holders.

One answer can change. archive_modify probably checks the requested values against the site's allowed attributes before it looks for images, so an event with a disallowed value may get AE today even when the patient is unknown. With the quick check it gets AA. That agrees with the rule at the top of the file, and there is nothing stored that the sender could usefully correct. For a patient who is stored, the refusal still comes from the change itself.

One point still has to be checked. archive_query leaves out what a rejection note has hidden, so a patient whose images are all hidden counts as not held. If archive_modify reaches such images, an A08 for that patient would now pass them by. The A47 check already uses holdsPatient as its measure of what the archive holds, so I follow the same measure, but the behaviour of the change functions on hidden images should be confirmed.

A test should hold archive_shared in one thread and show that web_applyAdt returns 0 for an A08, A40 and A47 about unknown identifiers without waiting for its release. It should also pin the A47 whose prior identifier is absent and whose new one is held: -1 with HL7_ERR_DUPLICATE_KEY and the same text. An A40 into a patient without images must still give the prior patient's images the new identifier, and an A08 for a stored patient must still change its name.

@@ -5,7 +5,9 @@
 // patient's images take its identifier, as A47); A47 gives the prior
 // patient's images the new identifier. An event about a patient the
 // archive holds no images of is acknowledged: a hospital's feed sends
-// every patient's events, and nothing here is wrong.
+// every patient's events, and nothing here is wrong. Such an event is told
+// apart with the archive held shared, beside the searches; only one that
+// may change something, or must be refused, holds the archive alone.
 #include "web/hl7listener.h"
 
 #include "core/archive.h"
@@ -14,7 +16,8 @@
 #include "web/webserver.h"
 
 // Whether the archive holds a study of the patient id (and issuer, when
-// given): 1 yes, 0 no, -1 the index cannot be read.
+// given; "": whatever the issuer): 1 yes, 0 no, -1 the index cannot be
+// read. The caller holds the archive, shared or alone.
 static int holdsPatient(const archive_context *ctx, const std::string &id,
                         const std::string &issuer)
 {
@@ -29,6 +32,29 @@
     int r = walk.next(&match);
     delete match;
     return r == 0 ? 1 : r == 1 ? 0 : -1;
+}
+
+// Whether nothing stored has to do with the event, so that it is done
+// without a change. It only reads: the archive held shared is enough.
+// - The identifiers are looked for without their issuers: which images an
+//   issuer selects is for the change to say, so an identifier held under
+//   any issuer is left to it.
+// - A47 is refused when its new identifier is held, even with nothing of
+//   the prior one stored: both must be absent.
+// - An index that cannot be read gives false: the change then answers.
+static bool concernsNothing(const archive_context *ctx, const hl7_adt &adt)
+{
+    const std::string anyIssuer;
+    switch (adt.kind) {
+    case HL7_ADT_UPDATE:
+        return holdsPatient(ctx, adt.patientId, anyIssuer) == 0;
+    case HL7_ADT_MERGE:
+        return holdsPatient(ctx, adt.priorId, anyIssuer) == 0;
+    case HL7_ADT_CHANGE_ID:
+        return holdsPatient(ctx, adt.priorId, anyIssuer) == 0 &&
+               holdsPatient(ctx, adt.patientId, anyIssuer) == 0;
+    }
+    return false;
 }
 
 // Answers a change's result as the listener's refusal: 0 done (or nothing
@@ -59,10 +85,20 @@
 int web_applyAdt(const hl7_adt &adt, const std::string &peer, hl7_refusal *why)
 {
     const archive_context *ctx = &web_archive;
+    // The events of patients not stored here end in this block: they keep
+    // no search waiting.
+    web_refreshStudies();
+    {
+        archive_shared lock(ctx);
+        if (concernsNothing(ctx, adt))
+            return 0;
+    }
     change_origin origin;
     origin.user = "hl7";
     origin.from = "hl7 " + peer;
     change_result r;
+    // The archive may have changed since the shared look: everything below
+    // is decided anew.
     archive_exclusive lock(ctx);
     archive_refresh(ctx);
     switch (adt.kind) {
@@ -92,24 +128,26 @@
             return answer(r, why);
         // Nothing of the prior patient stored: nothing to merge.
         if (holdsPatient(ctx, adt.patientId, adt.issuer) != 0)
-            return holdsPatient(ctx, adt.priorId, adt.priorIssuer) == 0 ? 0 : answer(r, why);
+            return 0;
         // The patient to merge into has no images here: the prior
-        // patient's images take the identifier.
+        // patient's images take the identifier, which is thereby known to
+        // be no other patient's.
         break;
     }
-    case HL7_ADT_CHANGE_ID:
-        break;
-    }
-    // The new identifier must not be another patient's: that would merge
-    // two patients without saying so (A40 says so).
-    int held = holdsPatient(ctx, adt.patientId, adt.issuer);
-    if (held != 0) {
+    case HL7_ADT_CHANGE_ID: {
+        // The new identifier must not be another patient's: that would
+        // merge two patients without saying so (A40 says so).
+        int held = holdsPatient(ctx, adt.patientId, adt.issuer);
+        if (held == 0)
+            break;
         why->ack = HL7_ACK_ERROR;
         why->code = held > 0 ? HL7_ERR_DUPLICATE_KEY : HL7_ERR_INTERNAL;
         why->text = held > 0 ? "the new identifier is another patient's (merge it with A40)"
                              : "the index cannot be read";
         return -1;
     }
+    }
+    // The prior patient's images take the new identifier.
     change_modify m;
     m.patientId = adt.priorId;
     m.issuer = adt.priorIssuer;
